The fake music library answers each call at once, so tests only meet a library that is never slow. The sound system calls it from both the UI task and the decode thread, and a stop or shutdown that arrives while the other thread is still inside the library is almost never exercised. Let whoever runs the tests set SND_FAKE_MUSIC_DELAY in the environment to make the library's entries wait before doing their work, either all alike or chosen ones by name. Setting items that make no sense should be reported on stderr and ignored. Without the variable, nothing may change.

The entry functions of the fake do their bookkeeping and return immediately. Initialize, Destroy, Start and Stop raise a counter, and Initialize and Start then hand back a stored result. GetFormat and GetData take s_lock first for the state that is not atomic, and GetVolume is a single atomic load. None of them can take noticeable time, except for a short wait on the mutex.

That matters because the sound system calls this library from two threads, the UI task and the decode thread. A real library may spend milliseconds filling a buffer or shutting down. With the fake, the window in which one thread is inside GetData while the other calls Stop lasts for a few instructions, so an ordering mistake in the sound module could pass the tests run after run. Making the entries slow on request widens that window without a new test for each case.

I want this to be a setting of the test run and not another field beside answer and volume. A field would need a declaration in the shared support header and would serve only the tests written to set it. An environment variable applies to the existing tests as they are: the same binary runs once normally and once with SND_FAKE_MUSIC_DELAY set. It also keeps the whole feature inside the fake.

The setting is a comma-separated list. An item that is only a number, such as 5, gives that many milliseconds to every entry, and an item such as GetData=20 gives them to one entry. Items apply from left to right, so 5,GetData=20 means 5 ms everywhere except 20 ms in GetData. The reverse order, GetData=20,5, ends with 5 ms everywhere, because the plain number comes last and overwrites the named value. The names are those of the functions, and their case counts.

The place of the wait inside each function needs some care. In GetData, waiting between ++s_library.getDataCalls and s_requests.push_back(bytes) would stretch a gap that is tiny today: a test that polls the counter and then reads the requests could find the counter raised and the request missing. If the wait is the first statement, the call behaves exactly as if it had arrived later, and no new intermediate state appears. The same holds for Start, which raises startCalls and then stores record.

The wait must also happen before s_lock is taken. GetFormat and GetData share that mutex, so sleeping while holding it would make a slow GetData block a GetFormat from the other thread, along with anything else that needs the lock. That would serialise the two threads, when the point is to let them overlap. With the wait ahead of the lock_guard, both threads can be inside the library at the same time.

As an example, take a GetData call for 4096 bytes. At present it raises getDataCalls, takes the lock and records 4096 straight away. With GetData=20 the thread first sleeps for at least 20 ms inside the entry, then raises the counter, takes the lock and records 4096 in the same order. If the other thread calls Stop during the sleep, stopCalls goes up while the GetData call is still pending. That is the overlap which hardly ever occurs now. Without the variable, the delay for each entry is 0 and the sleep is skipped.

A setting with a mistake in it should not pass silently, because somebody would then believe that they had tested a slow library. An item is refused when its number does not parse completely, when it exceeds the upper bound, or when its name matches no entry. So getdata=20, GetData= and 5ms each print one line on stderr that quotes the item, and the rest of the list still applies. An unset or empty variable prints nothing.

I set the upper bound at 1000 ms. The wait applies to every call, and a streaming test probably makes many GetData calls, so a mistyped 50000 would look like a hang instead of a slow library. Refusing such a value with a message is clearer than quietly reducing it to the limit, because the person then knows which delay was not used. Exactly 1000 is still accepted.

The variable is read once, on the first call of any entry, into a function-local static. Its initialisation is thread-safe, so it does not matter whether the UI task or the decode thread gets there first, and both threads only read the table afterwards. The consequence is that changing the variable from inside a running test, after the library has been used, has no effect. I accept that, since the setting describes a whole run, and for the same reason Reset leaves it alone.

SetLogging has an empty body today and there is nothing to count in it, but I give it the wait too. Otherwise a plain number would mean every entry except one, and the comment at the top would need to explain the exception. The entry names sit in one array in the order of the enumerators, and a static_assert compares the two counts, so a new entry cannot be added to the enumeration without its name.

Parsing uses std::string_view and std::from_chars, which fits because the headers already use inline constexpr variables and therefore need C++17. std::from_chars accepts neither leading spaces nor a minus sign for an unsigned value, so -5 is refused without a separate check. It also reports an overflow as an error, so a number too large for u32 takes the same path as any other bad item.

The normal run should pass exactly as before, and that is the first thing to confirm. By hand I would then check that 5,GetData=20 makes GetData take at least 20 ms and Stop at least 5 ms, and that Stopp=5 prints its line and delays nothing. Some existing tests may have time limits that a large delay exceeds. That still has to be checked, and a failure of that kind under a large setting is not by itself a fault in the sound module.

@@ -4,8 +4,19 @@
  * Library() and read back its call counts and requests. Plain settings are atomics, while the wave
  * format and the request list share a mutex. The state outlives registration, so a test that needs
  * the defaults calls Reset first.
+ *
+ * SND_FAKE_MUSIC_DELAY in the environment makes the library slow for a whole test run: "5" lets
+ * every entry wait 5 ms before it does its work, "GetData=20,Stop=50" only the named ones. Items
+ * apply from left to right, so "5,GetData=20" is 5 ms for all but GetData. Reset leaves it alone.
  */
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <thread>
 
 #include "Engine/Sound/SndInternal.h"
 #include "Engine/Sound/tests/support/SndTestSupport.h"
@@ -19,28 +30,97 @@
 std::mutex s_lock;
 std::vector<u32> s_requests;
 
+// The entries as the delay setting names them; ENTRY_NAMES follows the order of Entry.
+enum Entry : u32 {
+    ENTRY_INITIALIZE,
+    ENTRY_DESTROY,
+    ENTRY_SET_LOGGING,
+    ENTRY_START,
+    ENTRY_STOP,
+    ENTRY_GET_FORMAT,
+    ENTRY_GET_DATA,
+    ENTRY_GET_VOLUME,
+    ENTRY_COUNT,
+};
+constexpr std::string_view ENTRY_NAMES[] = {
+    "Initialize", "Destroy", "SetLogging", "Start", "Stop", "GetFormat", "GetData", "GetVolume",
+};
+static_assert(sizeof ENTRY_NAMES / sizeof ENTRY_NAMES[0] == ENTRY_COUNT, "one name per entry");
+
+// The wait comes with every call, so a larger value would look like a hang.
+constexpr u32 DELAY_MAX_MS = 1000;
+using DelayTable = std::array<u32, ENTRY_COUNT>;
+
+// Applies one item, "GetData=20" or "5" for every entry; false when it makes no sense.
+bool ApplyDelay(std::string_view item, DelayTable* delays) {
+    const size_t equals = item.find('=');
+    const bool every = equals == std::string_view::npos;
+    const std::string_view number = every ? item : item.substr(equals + 1);
+    const char* end = number.data() + number.size();
+    u32 ms = 0;
+    const std::from_chars_result parsed = std::from_chars(number.data(), end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms > DELAY_MAX_MS) return false;
+    bool applied = false;
+    for (u32 i = 0; i < ENTRY_COUNT; ++i) {
+        if (!every && item.substr(0, equals) != ENTRY_NAMES[i]) continue;
+        (*delays)[i] = ms;
+        applied = true;
+    }
+    return applied;
+}
+
+DelayTable ReadDelays() {
+    DelayTable delays{};
+    const char* setting = std::getenv("SND_FAKE_MUSIC_DELAY");
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (!ApplyDelay(item, &delays))
+            std::fprintf(stderr, "SND_FAKE_MUSIC_DELAY: ignoring \"%.*s\"\n", static_cast<int>(item.size()),
+                         item.data());
+    }
+    return delays;
+}
+
+// First in every entry and never under s_lock: the call then acts as one that came later, and a
+// slow entry does not hold up the other thread.
+void WaitBefore(Entry entry) {
+    static const DelayTable delays = ReadDelays();
+    if (delays[entry] != 0) std::this_thread::sleep_for(std::chrono::milliseconds(delays[entry]));
+}
+
 int Initialize() {
+    WaitBefore(ENTRY_INITIALIZE);
     ++s_library.initializeCalls;
     return s_library.initializeResult.load();
 }
 void Destroy() {
+    WaitBefore(ENTRY_DESTROY);
     ++s_library.destroyCalls;
 }
-void SetLogging() {}
+void SetLogging() {
+    WaitBefore(ENTRY_SET_LOGGING);
+}
 int Start(const u32* record) {
+    WaitBefore(ENTRY_START);
     ++s_library.startCalls;
     s_library.record.store(record);
     return s_library.startResult.load();
 }
 void Stop() {
+    WaitBefore(ENTRY_STOP);
     ++s_library.stopCalls;
 }
 int GetFormat(u8* record) {
+    WaitBefore(ENTRY_GET_FORMAT);
     std::lock_guard<std::mutex> hold(s_lock);
     SndWaveFormatWrite(s_library.format, record);
     return s_library.formatResult.load();
 }
 int GetData(void* buffer, u32 bytes) {
+    WaitBefore(ENTRY_GET_DATA);
     ++s_library.getDataCalls;
     std::lock_guard<std::mutex> hold(s_lock);
     s_requests.push_back(bytes);
@@ -59,6 +139,7 @@
     return answer;
 }
 int GetVolume() {
+    WaitBefore(ENTRY_GET_VOLUME);
     return s_library.volume.load();
 }
 
